Some style-table requests carry values that the substitute host accepts without comment although they cannot work. A line-type name may fill its field with no terminating zero, and a line width may be NaN, which no search by width can find again. A plug-in bug of this kind leaves no sign in the trace. Requests that pass such a name or width should be noted in the trace as misuse, with the message number and a short text. Their answers, and what they store, must stay as they are today.

The substitute host exists to catch a plug-in that talks to the host wrongly, and its trace is where such findings appear. In the style-table handlers, `OnTables` knows one kind of misuse: a drawing that the host does not know. After that test it passes the request directly to `Body`, whatever the other fields hold. Two of those fields can carry a value that is accepted and stored but does not behave as the caller expects.

The first is the line-type name. `RequestName` reads it with `strnlen`, bounded by `kHostLineTypeNameSize`, which is 257: room for 256 characters and the terminator. The bound keeps the read safe, but it also hides the mistake. If a caller fills all 257 bytes with the letter A, `RequestName` gives a string of 257 characters. No field of this size can give that name back with a terminator, so the stored name and any name read back later must differ.

The second is the line width. `FindLineWidth` accepts an entry only when `entry.width == request.width`, and NaN is not equal to itself. A request with a NaN width therefore matches no entry, not even one that an earlier identical request has added. If slots 0 to 2 are in use, the first such request takes slot 3 and the next one takes slot 4. This goes on until the table is full and the answer becomes 0. The caller then sees a full table, far away from the real cause.

I want these cases noted, not refused. Refusing them would change what the substitute host answers, and I have no ground in this code for saying that the real host refuses them. There is also a precedent for noting only: `HostCall::Narrow` records stray upper bytes in a slot as misuse and still answers the value. So I set `call.diagnostic` and leave the answer to `Body`. `Fail` would be wrong here, because it also gives the failure answer.

The check cannot depend on the request type alone. One record serves several messages, and `HostLineTypeRequest::name` is input for some and output for others. A caller that asks for a name may leave anything in that field, and reporting it would be a false finding. The check therefore belongs to the pairing of message and body, so I make it a third template argument of `OnTables`. Its default finds nothing, which lets every registration that needs no check stay as it is written.

I also consider passing `HostCall` to the bodies and letting each one note its own misuse. That would change the signature of every body for the sake of five messages, and it would repeat the formatting of the diagnostic. With a separate check function, a body still deals only with its request and its tables, and `OnTables` writes the text in one place. It uses the form that `Fail` uses: the message number, a colon and the description.

Order matters in two respects. The check comes after the test for the drawing, so an unknown drawing is still reported as exactly that, with its failure answer. It comes before `Body`, because bodies write their output into the same record and the check should judge what the caller sent. The request pointer needs no new care, since `OnTables` already reads `request->drawing` from it.

The limits should be narrow. A name of 256 characters followed by a zero is valid and must give no finding, and an empty name is terminated too. For widths I test only for NaN. An infinite width equals itself, so a search can find it, and whether a negative width means something to the host still has to be checked. I leave both alone.

With the new lines, 257 letters A still give the same stored string, but the trace also holds the message number followed by "line-type name without a terminator". A lookup through message 2296 with a NaN width still answers 0, now with the diagnostic "2296: line width is not a number". A width of 0.25 gives no finding in either case. Since the trace keeps diagnosed messages even while it is not recording, such a finding also survives long runs.

Tests should pin down both sides. A name of 257 bytes without a zero should give one diagnostic when a line type is defined and when it is renamed, while 256 characters with a terminator give none. Setting, looking up and finding a NaN width should each give a diagnostic and keep their present answers. A request for a line type's name with a record full of nonzero bytes should stay clean, because that field is output there. An unknown drawing combined with a bad name should still report only the drawing.

@@ -1,6 +1,8 @@
 // Handlers of the colour, line-type and line-width tables (2267 to 2299), the background colour
 // (2276) and the defaults of new entities (2007). An index past the end of a table answers 0
-// ("not defined"); an unknown drawing is misuse.
+// ("not defined"); an unknown drawing is misuse. A line-type name without its terminator and a NaN
+// line width are misuse too, noted in the trace while the request is answered as usual.
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The check of a message that reads no value which could be wrong in itself: it finds nothing.
+template <typename Request>
+const char* NoMisuse(const Request&) {
+    return nullptr;
+}
+
 // A handler over a request and the tables of its drawing: `Body` answers from both; an
-// unknown drawing is misuse.
-template <typename Request, LRESULT (*Body)(Request&, SimStyleTables&)>
+// unknown drawing is misuse. `Check` names what is wrong with the values that the message reads
+// from the request, or gives null; its finding goes to the trace and leaves the answer as it is.
+template <typename Request, LRESULT (*Body)(Request&, SimStyleTables&),
+          const char* (*Check)(const Request&) = NoMisuse<Request>>
 LRESULT OnTables(SimHost& host, HostCall& call) {
     auto* request = call.Record<Request>();
     // A body gets the tables of the drawing by reference, so what a setter writes is seen by the
@@ -23,8 +33,13 @@
     if (!tables) {
         return call.Fail("unknown drawing");
     }
-    // Body is a template argument, not a runtime value, so each pairing in AddStyleHandlers
-    // becomes a plain function with the signature the handler table takes.
+    // Checked before Body runs, since Body writes its output into the same record. Fail is not
+    // used: it would also give the failure answer.
+    if (const char* misuse = Check(*request)) {
+        call.diagnostic = std::to_string(call.message) + ": " + misuse;
+    }
+    // Body and Check are template arguments, not runtime values, so each pairing in
+    // AddStyleHandlers becomes a plain function with the signature the handler table takes.
     return Body(*request, *tables);
 }
 
@@ -164,6 +179,12 @@
     return std::string(request.name, strnlen(request.name, kHostLineTypeNameSize));
 }
 
+// The field holds 256 characters and a terminator. Without the terminator RequestName gives all
+// 257 bytes, of which PutName can put back only the first 256, so the name read back differs.
+const char* UnterminatedName(const HostLineTypeRequest& request) {
+    return std::memchr(request.name, 0, kHostLineTypeNameSize) ? nullptr : "line-type name without a terminator";
+}
+
 // A name already defined is defined again in its slot; otherwise the first free slot.
 LRESULT DefineLineType(HostLineTypeRequest& request, SimStyleTables& tables) {
     const std::string name = RequestName(request);
@@ -263,13 +284,19 @@
     return 0;
 }
 
+// A NaN equals nothing, itself included: an entry of that width can be stored, but no search by
+// width finds it again.
+const char* WidthNotANumber(const HostLineWidthRequest& request) {
+    return std::isnan(request.width) ? "line width is not a number" : nullptr;
+}
+
 // Finds the entry of this width and value, or adds it in the first free slot; 0 when full.
 LRESULT FindLineWidth(HostLineWidthRequest& request, SimStyleTables& tables) {
     int index = -1;
     for (int i = 0; i < kHostLineWidthCount && index < 0; ++i) {
         const SimLineWidth& entry = tables.widths[i];
         // Width and value must both match, so one width may stand in several slots with different
-        // values.
+        // values. A NaN width matches no entry, so each such request takes a further slot.
         index = entry.inUse && entry.width == request.width && entry.value == request.value ? i : -1;
     }
     if (index < 0) {
@@ -328,15 +355,22 @@
     table[kMsgGetLineTypeTable] = {OnTables<HostLineTypeTableBlock, GetLineTypeTable>, sizeof(uint64_t)};
     table[kMsgGetLineTypeName] = {OnTables<HostLineTypeRequest, GetLineTypeName>, sizeof(HostLineTypeRequest)};
     table[kMsgGetLineTypeNames] = {OnTables<HostLineTypeNameBlock, GetLineTypeNames>, sizeof(uint64_t)};
-    table[kMsgDefineLineType] = {OnTables<HostLineTypeRequest, DefineLineType>, sizeof(HostLineTypeRequest)};
+    // Only the messages that take a name from the request check it; elsewhere the field is output
+    // or unused, and may hold anything.
+    table[kMsgDefineLineType] = {OnTables<HostLineTypeRequest, DefineLineType, UnterminatedName>,
+                                 sizeof(HostLineTypeRequest)};
     table[kMsgSetLineTypePattern] = {OnTables<HostLineTypeRequest, SetLineTypePattern>, sizeof(HostLineTypeRequest)};
-    table[kMsgSetLineTypeName] = {OnTables<HostLineTypeRequest, SetLineTypeName>, sizeof(HostLineTypeRequest)};
+    table[kMsgSetLineTypeName] = {OnTables<HostLineTypeRequest, SetLineTypeName, UnterminatedName>,
+                                  sizeof(HostLineTypeRequest)};
     table[kMsgGetLineTypeCount] = {OnTables<HostLineTypeRequest, GetLineTypeCount>, sizeof(HostLineTypeRequest)};
     table[kMsgGetLineWidthEntry] = {OnTables<HostLineWidthRequest, GetLineWidthEntry>, sizeof(HostLineWidthRequest)};
     table[kMsgGetLineWidthTable] = {OnTables<HostLineWidthTableBlock, GetLineWidthTable>, sizeof(uint64_t)};
-    table[kMsgSetLineWidthEntry] = {OnTables<HostLineWidthRequest, SetLineWidthEntry>, sizeof(HostLineWidthRequest)};
-    table[kMsgLineWidthLookup2296] = {OnTables<HostLineWidthRequest, LookupLineWidth>, sizeof(HostLineWidthRequest)};
-    table[kMsgFindLineWidth] = {OnTables<HostLineWidthRequest, FindLineWidth>, sizeof(HostLineWidthRequest)};
+    table[kMsgSetLineWidthEntry] = {OnTables<HostLineWidthRequest, SetLineWidthEntry, WidthNotANumber>,
+                                    sizeof(HostLineWidthRequest)};
+    table[kMsgLineWidthLookup2296] = {OnTables<HostLineWidthRequest, LookupLineWidth, WidthNotANumber>,
+                                      sizeof(HostLineWidthRequest)};
+    table[kMsgFindLineWidth] = {OnTables<HostLineWidthRequest, FindLineWidth, WidthNotANumber>,
+                                sizeof(HostLineWidthRequest)};
     table[kMsgGetLineWidthCount] = {OnTables<HostLineWidthRequest, GetLineWidthCount>, sizeof(HostLineWidthRequest)};
     table[kMsgDefaultStyle] = {DefaultStyle, 0};
 }
